When the main window closes while its run is under way and the shared store refuses the stop request, the copy gives up after one failure and ends its workers directly. A store that is locked for a moment is enough to cause this. A short-lived refusal should be ridden out, so that the workers still hear the stop and leave by themselves. A lasting failure should be handled as today, after a short, bounded delay.

When the main copy closes and `runsWorkers()` is true, `prepareToClose` calls `c_.protocol.requestStop()` once. Any `std::exception` from that call goes straight to the handler, which builds the failure message and calls `launcher_->endAll()` when there is a launcher. `RunProtocol` waits only briefly on a locked store for calls such as this one, so another program that holds the lock slightly longer turns an ordinary closing into a forced end of the workers. On a store shared between machines the result is probably worse, because `endAll` concerns the workers this copy started, while workers elsewhere learn of the stop through the store.

I want a few attempts before the handler takes over. A small function in an unnamed namespace does this with the protocol and the pump as parameters, so the header stays as it is. It makes three attempts with a 200 ms pause between them, and it rethrows the last exception when the third attempt fails. The existing `catch` therefore still receives a `std::exception`, and `e.what()` gives the reason of the latest refusal. I do not try to tell a busy store from a broken one: both arrive as exceptions, and the bound keeps the cost of a broken store small.

For the pause I choose `sleepBlocking` over `processPendingMessages`. Pumping would let timer ticks or a second closing run nested between two attempts, in the middle of a decision about the workers. Blocking the thread for 200 ms at a time is acceptable in a window that is about to close. Repeating the attempt on a later timer tick would not work well either, because the copy is on its way out and may have no later tick.

Take a store that refuses the first call and accepts the second. Under the present lines the first exception leads to `endAll` and a failure message. Under the new ones the copy sleeps once for 200 ms, the second call succeeds, and the handler is never entered. Take a store that refuses every call: today there is one call and then the handler, and afterwards there are three calls, two pauses totalling 400 ms, and then the same handler. Each attempt may also include the store's own brief wait, so the closing can take somewhat longer than the pauses alone. When the first call succeeds, there is no pause at all.

A test should pin down both cases with a backend that fails a chosen number of times. With one or two failures, the stop is requested, `endAll` is not called and nothing is reported for the stop. With three failures, `endAll` is called once and the report carries the text of the last exception. An exception that is not a `std::exception` is not retried and passes through as it does now. The comment in the handler should also say that the attempts are used up by then.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace quorrel {
+
+namespace {
+
+// The store waits only briefly for a lock another program holds, and a stop request that fails
+// costs the workers their orderly end: it is tried this often, with this pause in between.
+constexpr int kStopRequestAttempts = 3;
+constexpr int kStopRequestPauseMs = 200;
+
+// Writes the shared stop request, riding out a store that refuses it for a moment. Throws what
+// the last attempt threw.
+void RequestStopRepeatedly(RunProtocol &protocol, MessagePump &pump) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            protocol.requestStop();
+            return;
+        } catch (const std::exception &) {
+            if (attempt >= kStopRequestAttempts)
+                throw;
+        }
+        // Blocking on purpose: no timer tick and no second closing may run between two attempts.
+        pump.sleepBlocking(kStopRequestPauseMs);
+    }
+}
+
+} // namespace
 
 StopSignals::StopSignals(RunContext &context, bool mainCopy, ProgressMonitor *monitor, WorkerLauncher *launcher)
     : c_(context), mainCopy_(mainCopy), monitor_(monitor), launcher_(launcher) {
@@ -40,9 +65,10 @@
     // stop the workers of another.
     if (mainCopy_ && runsWorkers()) {
         try {
-            c_.protocol.requestStop();
+            RequestStopRepeatedly(c_.protocol, c_.pump);
         } catch (const std::exception &e) {
-            // The workers of this run would not hear of the stop: end them directly.
+            // Every attempt failed, and the workers of this run would not hear of the stop: end
+            // them directly.
             std::string message = Cp1251("Сигнал остановки не записан: ") + e.what();
             if (launcher_) {
                 launcher_->endAll();
